The tests for the device version dialog leave most of its storing unchecked. A double click is checked only for the version held in memory, the OK button is not pressed at all, and Escape is not tried on this dialog. A broken OK button, a lost "Show at startup" choice or a version that does not reach cfg.ini would go unnoticed.

Please cover what the dialog stores when it is accepted, both in the settings and in the file. Also check that Escape discards changes, and that merely selecting rows or ticking the box stores nothing.

The device version dialog has a simple contract: OK or a double click stores the selected row and the check box, and Cancel stores nothing. The present tests cover only part of it. The double click test ends with `settings.deviceVersion()` equal to 2, so it proves that the in-memory settings took the row. It says nothing about the check box, and nothing about cfg.ini.

That matters because `SystemSettings` keeps a value in memory and also queues it for the file, which is written within a second. A test that reads only the getter passes even if the value never reaches the file. The user would then see the right version until the next start and the old one afterwards. The shared test environment has `storedValue`, which flushes the settings and then reads one key from cfg.ini, so I can check the file without waiting for a timer.

The largest gap is the OK button. It is the most ordinary way to accept this dialog, yet the only acceptance exercised is the double click. The two probably share the code that stores the choice, but each has its own slot, so a broken connection on OK would leave the double click test green. I therefore want a test that really presses the button instead of calling `accept` on the dialog.

To press it I have to find it. The cancel button is already looked up by the object name `cancelButton`, and OK probably has a matching name, but I have not confirmed that. The dialog declares two push buttons, so I take all `QPushButton` children, drop the cancel button and accept the result only if exactly one remains. Otherwise `versionDialogOkButton` returns `nullptr`, and the `QVERIFY` before the click fails cleanly. Looking the button up by its text would tie the test to the translation.

The OK test is data driven with two rows. One selects version 2 and leaves the box unticked; the other selects version 3 and ticks the box. Both start from version 1 in the file, and the file holds the opposite of the wanted start-up choice. This is deliberate: a row whose expected value equals the starting value would pass even if nothing were stored.

Take the first row. The file starts with `Current=1` and `ShowAtStartup=true`, so the box is ticked when the dialog opens. The test selects version 2, unticks the box and clicks OK. It then expects `deviceVersion()` to be 2, `showAtStartup()` to be false, and the same two values from cfg.ini. If OK closed the dialog without storing, the getter would still give 1 and the comparison would fail. Nothing among the present checks would notice that.

The second row needs `DT=1` next to boot mode 1. Version 3 is one of the Dante configurations, and `LinkSettings` describes `danteUi` as allowing those to be chosen by hand when the boot mode is not 0. Without that flag the settings would probably turn the version into 0, and the test would fail for a reason unrelated to the button. I use the same settings for version 2, since they should not restrict an analog version.

After the click I show the dialog again and compare the selected version and the box with what was stored. The cancel test already relies on a new show reloading from the settings. Repeating that after an acceptance pins the other half: the reopened dialog presents the new choice and not the one it was first opened with.

For the double click I extend the existing test, since it already aims at the right cell. The box is unticked after the table is enabled again, and the closing checks then expect `showAtStartup()` to be false as well as version 2. The starting file has to carry `ShowAtStartup=true` for this. A missing key gives an invalid `QVariant`, whose `toBool` is false, so a check of the file for false would otherwise pass even if the key were never written. With true in the file, only a real write can produce false.

The same example shows the difference for the double click. Today, double clicking row 2 leads to `deviceVersion()` being 2 and the test stops there. With the stronger checks the same action also has to leave 2 under `DeviceVersionSelection/Current` and false under `DeviceVersionSelection/ShowAtStartup`. The step with the locked table stays as it is and still expects version 0.

Escape belongs in the cancel test. The dialog base promises that Escape still cancels, and this dialog should then discard both changes just as its button does. After the existing reopening check I select version 2, untick the box and send Escape. The result is already `Rejected` from the first cancel, so that value alone would prove little. I therefore check that the dialog is no longer visible, and then that the settings still hold version 1 and a ticked start-up choice.

In that test I read only the version back from cfg.ini. Its file has no `ShowAtStartup` key, and I would rather not fix whether an absent key stays absent, because the contract does not state it. The version is present from the start, so finding 1 there after both cancellations shows that neither of them wrote the 2. The start-up choice is checked through the settings object.

The display test is a good place for the remaining claim, that selection by itself stores nothing. It has a dialog opened on version 3 with the box unticked. I walk through the five rows with `selectVersion`, compare `selectedVersion` each time, and tick the box. The settings must still give 3 and false. A dialog that saved on every change would fail here at once, without the test having to close it.

I considered one table-driven test for all the ways to close the dialog. It would put different gestures behind a column and a chain of branches, and the existing tests already read well one gesture at a time. I also keep the repeated construction of `SystemSettings`, `Appearance` and the dialog, because moving it into a fixture would touch every version test without checking anything more. The comment at the top should mention the file checks. What still has to be confirmed by running it is that the setter accepts version 3 under these settings just as loading does.

@@ -3,7 +3,8 @@
  * the device version selection dialog built over a SystemSettings file, and the splash screen's
  * layout and progress. Before every test, init deletes the settings file. Tests that need settings
  * then write a file, construct SystemSettings on it, wrap it in an Appearance and build the
- * widget. They inspect the widget's children through findChild and findChildren. SampleDialog
+ * widget. They inspect the widget's children through findChild and findChildren. The tests that
+ * close the version dialog also read the choice back from the file with storedValue. SampleDialog
  * builds a typical dialog whose OK button is marked default, so the Dialog has to clear that
  * itself. main hands the class to runAppTest from the shared test environment.
  */
@@ -53,6 +54,15 @@
         okButton->setDefault(true);
     }
 };
+
+// The OK button of the version dialog: the one push button besides cancelButton. Returns nullptr
+// unless exactly one such button exists, so a test can verify the find before it clicks.
+QPushButton *versionDialogOkButton(const DeviceVersionSelectionDialog &dialog)
+{
+    auto buttons = dialog.findChildren<QPushButton *>();
+    buttons.removeOne(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")));
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
 
 } // namespace
 
@@ -150,6 +160,16 @@
         QCOMPARE(dialog.selectedVersion(), 3);
         QCOMPARE(box->text(), QStringLiteral("Show at startup"));
         QVERIFY(!box->isChecked());
+
+        // Each row can be selected, but selecting a row or ticking the box stores nothing while
+        // the dialog is open.
+        for (int version = 0; version < table->rowCount(); ++version) {
+            dialog.selectVersion(version);
+            QCOMPARE(dialog.selectedVersion(), version);
+        }
+        box->setChecked(true);
+        QCOMPARE(settings.deviceVersion(), 3);
+        QVERIFY(!settings.showAtStartup());
     }
 
     // Shown again after a cancel, it shows what is stored, not what was clicked before.
@@ -179,13 +199,28 @@
         dialog.show();
         QCOMPARE(dialog.selectedVersion(), 1);
         QVERIFY(dialog.findChild<QCheckBox *>()->isChecked());
+
+        // Escape discards the same two changes as the Cancel button. The result is Rejected since
+        // the first cancel, so the hidden window is what shows that Escape closed the dialog.
+        dialog.selectVersion(2);
+        dialog.findChild<QCheckBox *>()->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.deviceVersion(), 1);
+        QVERIFY(settings.showAtStartup());
+        // Neither cancel let version 2 reach the file.
+        QCOMPARE(storedValue("DeviceVersionSelection/Current").toInt(), 1);
     }
 
     void versionDialogDoubleClickChoosesTheRow()
     {
         // No stored version, so deviceVersion starts at its default 0. This lets the locked double
         // click below be checked against 0.
-        writeSettingsFile(settingsPath(), "[UIBootMode]\nCurrent=1\n");
+        // ShowAtStartup is true in the file, so reading false from it later proves a write.
+        writeSettingsFile(settingsPath(),
+                          "[UIBootMode]\nCurrent=1\n"
+                          "[DeviceVersionSelection]\nShowAtStartup=true\n");
         SystemSettings settings(settingsPath());
         Appearance settingsAppearance(&settings);
         DeviceVersionSelectionDialog dialog(&settings);
@@ -203,6 +238,8 @@
         QCOMPARE(settings.deviceVersion(), 0);
 
         dialog.setTableEnabled(true);
+        // The double click must store the box along with the row.
+        dialog.findChild<QCheckBox *>()->setChecked(false);
         const QRect cell = table->visualItemRect(table->item(2, 1));
         // A single click, then a double click at the centre of the same cell: the double click
         // accepts the dialog and stores row 2 as version 2.
@@ -210,6 +247,53 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.deviceVersion(), 2);
+        QVERIFY(!settings.showAtStartup());
+        QCOMPARE(storedValue("DeviceVersionSelection/Current").toInt(), 2);
+        QVERIFY(!storedValue("DeviceVersionSelection/ShowAtStartup").toBool());
+    }
+
+    void versionDialogOkStoresTheChoice_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("showAtStartup");
+        QTest::newRow("version 2, box unticked") << 2 << false;
+        QTest::newRow("version 3, box ticked") << 3 << true;
+    }
+
+    // OK stores the selected row and the box, in the settings and in cfg.ini.
+    void versionDialogOkStoresTheChoice()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, showAtStartup);
+        // The file starts with another version and the opposite start-up choice, so a value that
+        // OK fails to store cannot pass. DT=1 allows version 3.
+        writeSettingsFile(settingsPath(),
+                          QByteArray("[UIBootMode]\nCurrent=1\nDT=1\n"
+                                     "[DeviceVersionSelection]\nCurrent=1\nShowAtStartup=")
+                              + (showAtStartup ? "false\n" : "true\n"));
+        SystemSettings settings(settingsPath());
+        Appearance settingsAppearance(&settings);
+        DeviceVersionSelectionDialog dialog(&settings);
+        dialog.show();
+        auto *box = dialog.findChild<QCheckBox *>();
+        QPushButton *okButton = versionDialogOkButton(dialog);
+        QVERIFY(box && okButton);
+        QCOMPARE(box->isChecked(), !showAtStartup);
+
+        dialog.selectVersion(version);
+        box->setChecked(showAtStartup);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.deviceVersion(), version);
+        QCOMPARE(settings.showAtStartup(), showAtStartup);
+        QCOMPARE(storedValue("DeviceVersionSelection/Current").toInt(), version);
+        QCOMPARE(storedValue("DeviceVersionSelection/ShowAtStartup").toBool(), showAtStartup);
+
+        // Shown again, the dialog presents the new choice.
+        dialog.show();
+        QCOMPARE(dialog.selectedVersion(), version);
+        QCOMPARE(box->isChecked(), showAtStartup);
     }
 
     void splashLayout()
